The SVG fixture-file test accepts only the proposed width, so the scale factor is always one. An import that stretched the width and left the height alone would still pass. The test also never looks at the drawing after the width question is cancelled, and never takes an import back. Please cover a typed width that differs from the file's own, with the height following in proportion, for a few of the files, both taken apart and kept whole. Also check that a cancelled import leaves the drawing empty, and that one undo removes a scaled import. Existing checks must stay as strict as they are.

The present loop imports each file twice in a fresh editor. The first import answers the width question with `std::nullopt`, and the loop checks that `importSVG` returns false and that exactly one proposal was recorded. The second import hands `inputProposals[0]` straight back as the answer and measures the box around the drawing against the expected width and height. That pins down the file's own size well, but the answer is always the proposal, so whatever scaling the command does runs with a factor of one.

A factor of one hides mistakes. Take `mm-no-view-box.svg`, which is 25.4 mm wide and 12.7 mm high. If the command scaled only the horizontal direction, answering 25.4 would still give 25.4 by 12.7, and the present checks would pass. Once the test types 50.8, the correct result is 50.8 by 25.4, while the faulty command would leave the height at 12.7 and fail by a wide margin. Shrinking deserves a case as well, so `in-with-view-box.svg` is typed at 25.4, a quarter of its width, and must come out 6.35 high. `transform-list.svg` at 25 by 50 adds a factor that is not a power of two and a drawing that is taller than it is wide.

I considered adding a third import at double width inside the existing loop, for every file. I prefer a separate test with a short table of its own. The existing test is about matching the size a renderer draws, and its name says so; proportional scaling is a different promise and should fail under its own name. Scaling also does not depend on which unit or aspect rule a file uses, so three files are enough. I leave round shapes out of the new table, because their outlines are probably flattened into straight pieces, and I don't want a tolerance of 1e-3 to depend on how that flattening behaves at other sizes.

Cancelling needs one more line. A false return value only says that the command reports nothing added, whereas the drawing itself is what the user sees. Right after the checks on the proposal, the shape count of `PathList()` must be zero. The editor is new for each combination, so zero is the right expectation there, and the line applies to each file in the existing table in both modes. It also makes sure that the size measured after the second import comes from that import alone.

For undo, the command's stated contract is that an import is one undo step. The new test can use the fixture's own editor and command for the whole table: it imports, measures, calls `undo()` on the document, and expects an empty drawing before the next combination starts. The undo call is an `ASSERT_TRUE`, because a leftover shape would distort the next measured box and produce misleading failures. If an import were recorded as several steps, one `undo()` would leave shapes behind and the count would show it.

Both tests need the path of a fixture file and the same size comparison, so I put each into a small function in the anonymous namespace. The path goes through `testsupport::dataPath`, which joins the same data folder macro with the relative name, so the resulting path is unchanged. The size comparison keeps both `EXPECT_NEAR` calls and the 1e-3 tolerance. A failure is now reported at a line inside the shared function, but `SCOPED_TRACE` still names the file and the mode, so it stays easy to place.

The typed text comes from `QString::number(c.width)`, which gives "50.8", "25.4" and "25" for the three rows. Typing the number that the table expects means that the answer and the expected width cannot drift apart. Nothing outside the tests has to change, since the import is already described as scaling to the width the user types.

@@ -5,6 +5,19 @@
 namespace {
 
 using ImportFileFixturesTest = ImportFixture;
+
+QString fixtureFile(const char* name)
+{
+    return testsupport::dataPath(QStringLiteral("svg/") + QString::fromLatin1(name));
+}
+
+// Checks the size (mm) of the box around the whole drawing.
+void expectDrawingSize(const TEditor& editor, double width, double height)
+{
+    const TRectF box = getBoundaryOfShapes(editor.PathList());
+    EXPECT_NEAR(box.width(), width, 1e-3);
+    EXPECT_NEAR(box.height(), height, 1e-3);
+}
 
 // Small files as common editors write them. The sizes are those of the outlines as rsvg-convert
 // draws them (rendered with -z 4, the ink measured in pixels of 25.4 / 384 mm), so the proposed
@@ -42,19 +55,42 @@
             TStartedEditor fresh;
             TImportCommand importer;
             importer.connect(*fresh.editor);
-            const QString path =
-                QStringLiteral(TANDREL_TEST_DATA_DIR "/svg/") + QString::fromLatin1(c.file);
+            const QString path = fixtureFile(c.file);
             fresh.host.inputAnswers.push_back(std::nullopt);
             EXPECT_FALSE(importer.importSVG(path, explode));
             ASSERT_EQ(fresh.host.inputProposals.size(), 1) << fresh.host.messages.join(u'|').toStdString();
             EXPECT_NEAR(*parseFirstNumber(fresh.host.inputProposals[0]), c.width, 1e-3);
             EXPECT_LE(fresh.host.inputProposals[0].size(), 9); // no single-precision noise
+            EXPECT_EQ(fresh.editor->PathList().Count(), 0);    // Cancel adds nothing
 
             fresh.host.inputAnswers.push_back(fresh.host.inputProposals[0]);
             ASSERT_TRUE(importer.importSVG(path, explode));
-            const TRectF box = getBoundaryOfShapes(fresh.editor->PathList());
-            EXPECT_NEAR(box.width(), c.width, 1e-3);
-            EXPECT_NEAR(box.height(), c.height, 1e-3);
+            expectDrawingSize(*fresh.editor, c.width, c.height);
+        }
+    }
+}
+
+// A width other than the proposed one scales the height along; one undo takes the import back.
+TEST_F(ImportFileFixturesTest, ScaledInProportionToATypedWidth)
+{
+    struct TCase {
+        const char* file;
+        double width; // mm, typed instead of the proposed one
+        double height;
+    };
+    const TCase cases[] = {
+        {"mm-no-view-box.svg", 50.8, 25.4},   // twice its own size
+        {"in-with-view-box.svg", 25.4, 6.35}, // a quarter
+        {"transform-list.svg", 25, 50},       // two and a half times
+    };
+    for (const TCase& c : cases) {
+        for (const bool explode : {true, false}) {
+            SCOPED_TRACE(std::string(c.file) + (explode ? ", taken apart" : ", kept whole"));
+            e.host.inputAnswers.push_back(QString::number(c.width));
+            ASSERT_TRUE(command.importSVG(fixtureFile(c.file), explode));
+            expectDrawingSize(editor(), c.width, c.height);
+            ASSERT_TRUE(editor().Document().undo());
+            EXPECT_EQ(drawing().Count(), 0);
         }
     }
 }
